The container's layout code spells out each placement rule twice, once for width and once for height. This applies both to in-flow children with a fixed size and to floating children. The name search and the point hit test also each carry their own loop that asks the children in turn and stops at the first answer. A correction to one copy can easily miss the other, and then the two axes or the two searches disagree. Please have each of these rules stated in one place, with every resulting position and search result exactly as it is today.

ArrangeChildren takes the inner area, deflates it by the child's padding, and then applies a fixed size. It does this with two statements of the same shape: if GetFixedWidth() is above 0, area.right becomes area.left plus the width, and if GetFixedHeight() is above 0, area.bottom becomes area.top plus the height. The comment above them explains the rule once, with a horizontal example, and the reader has to check that the vertical statement really is its mirror image.

PlaceFloating has the same weakness with a longer expression. The right edge comes from the float rect when p.right exceeds p.left, and otherwise from the fixed width. The bottom edge repeats that conditional with three different names swapped in. Writing p.right where p.bottom belongs would still compile, and it could go wrong even for floating children whose two axes use the same branch.

The searches share a different pattern. FindControlIf walks items_ forwards, asks each child, and returns the first non-null result. FindControlAt does the same thing in reverse with explicit iterators. What differs between them is the direction and the question put to the child. The early return on the first answer is the common part, and it is worth having once.

For the edges I want two small functions that work along one axis and return the far edge. FlowEnd takes start, end and fixed, and returns start + fixed when fixed is above 0, or end otherwise. FloatEnd also takes the origin, because a float position is relative to the container. It returns the origin plus either end, when end exceeds start, or start + fixed. Each axis then becomes a single call with its own edges and its own fixed size.

I considered merging the two into one function, since both choose between a given end and a fixed size. Their priorities are opposite, though: an in-flow child prefers its fixed size, while a floating child prefers the explicit far edge of its float rect. A combined function would need a flag to say which rule applies, and that flag would hide the one difference a reader has to understand. I also considered a small type holding the start and end of an axis, but converting a Rect into two of those and back again costs more than it saves here.

For the searches, a template called FirstFound takes an iterator range and a callable, and returns the first non-null Control* or nullptr. Passing iterators lets FindControlIf hand over begin and end while FindControlAt hands over rbegin and rend, so the direction stays explicit at each call. A helper that took the whole vector and a boolean for the direction would read worse. None of the three helpers needs private state, because the members pass in whatever is required. They can therefore sit in an unnamed namespace, and the class declaration stays as it is.

An in-flow example shows that the arithmetic holds. Suppose the area after padding is 10,5,200,100, the fixed width is 30 and the fixed height is 0. Today the width test passes and sets area.right to 40, while the height test fails and leaves area.bottom at 100. With FlowEnd, the horizontal call gets 10, 200 and 30 and returns 40, and the vertical call gets 5, 100 and 0 and returns 100. The child receives 10,5,40,100 either way. When the size is not fixed, the assignment simply writes back the edge that was already there.

For a floating child, take a container whose top left corner is at 100,50, a float position of 10,5,0,0, and a fixed size of 40 by 20. The present code starts the rect at 110,55 and falls back to the fixed size on both axes, which gives 110,55,150,75. FloatEnd computes 100 + (10 + 40) and 50 + (5 + 20), which are the same 150 and 75. If the float position is 10,5,60,25 instead, both far edges exceed their near ones, so the right edge is 160 and the bottom edge is 75, and the fixed size is ignored as it is now.

The boundaries of the comparisons must stay strict. A float rect with equal left and right has no explicit width, so it has to go on using the fixed width. With a fixed width of 0 as well, the child ends up with zero width, just as before. In the in-flow rule, a fixed size of 0 means that the child keeps its area, which matches how the control class describes 0 as sharing what the layout has left.

The order of evaluation in the searches matters as much as the result. FindControlIf must test the container itself before its children, and it must stop calling match once a child has returned something. FindControlAt must keep its guard on visibility, enabled state and position first, and it must ask WantsMouseAt only after the children have declined the point. I keep both of those checks in the members, so FirstFound covers only the walk over the children. An empty container gives an empty range and therefore nullptr, after which the hit test still considers the container itself. Code that searches the tree gets the same control it gets today.

The comments need to move with the rules. The example with a right edge of 40 belongs beside FlowEnd, and the one about a float position of 10,5,0,0 belongs beside FloatEnd, while ArrangeChildren keeps a short remark about the shared area. A useful test would lay out one in-flow child that is fixed on only one axis, and one floating child with an explicit right edge but a fixed height, because mixed axes are what would reveal a swapped argument. Another would overlap two children and check that the one added last wins the hit, while a search matching both returns the one added first.

@@ -14,6 +14,37 @@
 #include "ui/attribute_values.h"
 
 namespace ui {
+
+namespace {
+
+// FlowEnd and FloatEnd work along one axis: `start` is a left or top edge, `end` the matching
+// right or bottom edge, and `fixed` the child's fixed width or height. Both return the edge where
+// the child ends.
+
+// An in-flow child ends where its area ends, unless it has a fixed size. That moves only the end:
+// an area left of 10 with a fixed width of 30 gives a right edge of 40.
+int FlowEnd(int start, int end, int fixed) {
+  return fixed > 0 ? start + fixed : end;
+}
+
+// `start` and `end` come from the float rect and are relative to `origin`, the container's own
+// left or top edge. An end that exceeds the start is used as it is. Otherwise the fixed size is
+// used: pos 10,5,0,0 with a fixed width of 40 spans origin+10 to origin+50.
+int FloatEnd(int origin, int start, int end, int fixed) {
+  return origin + (end > start ? end : start + fixed);
+}
+
+// Asks the children in [first, last) in turn and returns the first control that `search` gives,
+// or nullptr when it gives none. Children after the first answer are not asked.
+template <class Iterator, class Search>
+Control* FirstFound(Iterator first, Iterator last, const Search& search) {
+  for (; first != last; ++first) {
+    if (Control* found = search(**first)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Container::Container(std::string class_name) : Control(std::move(class_name)) {}
 
@@ -64,12 +95,10 @@
 void Container::ArrangeChildren(const Rect& inner) {
   for (const auto& child : items_) {
     if (!InFlow(*child)) continue;
-    // Every in-flow child gets the same inner area less its own padding. A fixed size moves only
-    // the right or bottom edge: an area left of 10 with a fixed width of 30 gives a right edge of
-    // 40.
+    // Every in-flow child gets the same inner area less its own padding, cut to its fixed size.
     Rect area = inner.Deflated(child->GetPadding());
-    if (child->GetFixedWidth() > 0) area.right = area.left + child->GetFixedWidth();
-    if (child->GetFixedHeight() > 0) area.bottom = area.top + child->GetFixedHeight();
+    area.right = FlowEnd(area.left, area.right, child->GetFixedWidth());
+    area.bottom = FlowEnd(area.top, area.bottom, child->GetFixedHeight());
     child->SetPos(area);
   }
 }
@@ -77,13 +106,9 @@
 void Container::PlaceFloating(Control& child) const {
   const Rect& p = child.GetFloatPos();
   const Rect origin = GetPos();
-  Rect rect{origin.left + p.left, origin.top + p.top, 0, 0};
-  // A float rect whose right edge exceeds its left gives an absolute right edge from the origin.
-  // Otherwise the fixed width is used: pos 10,5,0,0 with a fixed width of 40 spans origin+10 to
-  // origin+50.
-  rect.right = p.right > p.left ? origin.left + p.right : rect.left + child.GetFixedWidth();
-  rect.bottom = p.bottom > p.top ? origin.top + p.bottom : rect.top + child.GetFixedHeight();
-  child.SetPos(rect);
+  child.SetPos(Rect{origin.left + p.left, origin.top + p.top,
+                    FloatEnd(origin.left, p.left, p.right, child.GetFixedWidth()),
+                    FloatEnd(origin.top, p.top, p.bottom, child.GetFixedHeight())});
 }
 
 void Container::SetManager(PaintManager* manager, Control* parent) {
@@ -93,18 +118,16 @@
 
 Control* Container::FindControlIf(const std::function<bool(Control&)>& match) {
   if (match(*this)) return this;
-  for (const auto& child : items_) {
-    if (Control* found = child->FindControlIf(match)) return found;
-  }
-  return nullptr;
+  return FirstFound(items_.begin(), items_.end(),
+                    [&match](Control& child) { return child.FindControlIf(match); });
 }
 
 Control* Container::FindControlAt(int x, int y) {
   if (!IsVisible() || !IsEnabled() || !GetPos().Contains(x, y)) return nullptr;
   // Later children are drawn over earlier ones, so they are hit first.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (Control* hit = (*it)->FindControlAt(x, y)) return hit;
-  }
+  Control* hit = FirstFound(items_.rbegin(), items_.rend(),
+                            [x, y](Control& child) { return child.FindControlAt(x, y); });
+  if (hit) return hit;
   return WantsMouseAt(x, y) ? this : nullptr;
 }
 
